The plan-graph code in SplitCapCuts, WithHoles and BoundedFaces spells out the same groundwork by hand. The ends of the cuts are gathered and indexed twice with separate loops, the index of the faces is filled in the middle of the hole search, and the box of a single point is written out at each use. SplitCapCuts also works out which end a hit means from its parity. Please give each of these steps one readable form, so that the numbering of the ends is stated once and the algorithms stand out. Results must stay exactly the same.

SplitCapCuts and BoundedFaces both start from the same data: the two ends of every cut, in the order of the cuts, filed as boxes of no size in a BoxIndex built with t. SplitCapCuts does it with a nested loop over `{c.a, c.b}`. BoundedFaces first copies the ends into `all` and then loops over that. The two loops produce the same boxes in the same order, but a reader has to compare them to find that out.

The order matters because a query answers with positions. In SplitCapCuts the position `e` is decoded by hand: `e / 2` is the cut, and `e % 2 == 0` chooses between `o.a` and `o.b`. That is correct only as long as the loop that fills the index pushes `a` before `b`, and nothing in those lines says so. This silent agreement between two separate pieces of code is the part I most want to remove.

WithHoles has a similar problem of placement. Before it gets to the holes it computes the box of every face, with four min and max updates chained by commas into one statement, and files the boxes in an index built with 0.0. None of that belongs to the search for holes. SpanIndex already does this kind of job for the cuts as whole segments, under a name of its own, so the file has a pattern that I can follow.

The last repetition is the box of one point, `{p.x, p.y, p.x, p.y}`. It is written when the ends are filed in SplitCapCuts and again in BoundedFaces, then once more for the query at the hole corner `m`, and once more for the query at `all[i]`. Four coordinates typed in a fixed order are easy to get wrong, and a swapped x and y would still compile.

So I add four small helpers beside SpanIndex. CutEnds returns the ends as a vector, and its comment states the numbering: end 2k is the `a` of cut k, and end 2k + 1 is its `b`. PointIndex files a vector of points. RingIndex files the plan boxes of rings of points. QueryAt asks an index what lies at one point. The point box then appears in two places, PointIndex and QueryAt, which stand close together.

In SplitCapCuts, `ends` becomes the vector of points and `nearEnds` the index over it. A hit `e` is then simply `ends[e]`, so the parity test goes away. The division by two stays for one purpose, finding the solid of the cut that the end belongs to. I considered storing the solid next to each point to avoid the division as well, but BoundedFaces has no use for a solid there, and the shared helper would have to carry it for one caller.

Take two cuts of solid 0 with t = 0.01: cut 0 from (0, 0) to (10, 0), and cut 1 from (4, 0) to (4, 5). The ends are filed as 0: (0, 0), 1: (10, 0), 2: (4, 0) and 3: (4, 5). Querying with the box of cut 0 gives 0, 1 and 2, since end 3 lies 5 above it. For `e` = 2 the present code takes cut 1 and, because the remainder is 0, its `a`, which is (4, 0). The new code reads `ends[2]`, which is also (4, 0).

That point lies 4 from one end of cut 0 and 6 from the other, so it passes the distance test that follows in both versions. If cut 1 belonged to solid 1 and `acrossSolids` were false, the present code would skip it on `o.solid != c.solid`. The new code makes the same comparison through `cuts[1].solid` before it reads the point, so the filter and its order are unchanged.

For the faces, take the ring (0, 0), (10, 0), (10, 5), (0, 5). Both the present loop and RingIndex start the box at the first point and widen it to 0, 0, 10, 5. A hole corner `m` at (6, 3) is queried with the box 6, 3, 6, 3 in either form, and the face is found. I keep passing 0.0 as the tolerance for this index, because t is not known in WithHoles and widening the boxes would change which candidates are examined.

RingIndex reads `ring[0]`, so it needs rings that are not empty. The present loop reads `face[0]` in the same way, so this is no new demand, but a helper makes the condition easier to overlook, and I state it in the comment. The faces handed to WithHoles are probably always closed walks of several corners, so I add no check for a case that should not arise.

QueryAt takes the index by non-const reference because `BoxIndex::Query` is not const: it stamps the boxes it has seen and fills a list that it owns. It returns that list by reference, as Query does. This is safe in the two loops that use it, as long as neither queries the same index again inside its body. The index is a local that outlives the loop in both places. Returning a copy would cost an allocation for every end of every cut.

PointIndex, RingIndex and SpanIndex still share the outline of adding boxes and then building. I thought about one template that takes a function giving the box of an item. It would save a few lines, but each builder would become a lambda with an output array, which is harder to read than the plain loop. The real duplicate was the index of the ends, and that one is gone because both functions now call PointIndex.

SplitCapCuts now holds a copy of the ends where it used to read them through `cuts`. That is two points per cut for the length of the call, and BoundedFaces already keeps the same kind of vector. The function owns its `cuts` by value and only reads them while the ends are in use, so the copies cannot drift from the originals. With no cuts at all, CutEnds gives an empty vector, and an index with no boxes answers every query with an empty list.

Nothing changes for callers. The section caps pass the result of SplitCapCuts with `acrossSolids` true straight to BoundedFaces, while the cap solids pass false and move their cuts in, and both signatures stay as they are. The existing tests of the graph should pass untouched. If I wanted one more check to pin this down, it would be the T of the example above: cut 0 must come out as pieces from 0 to 4 and from 4 to 10, both when the touching end is the `a` of the other cut and when it is its `b`, because a slip in the numbering would show there first.

@@ -43,16 +43,59 @@
     return index;
 }
 
+// The ends of the cuts in their order: end 2k is the a of cut k, end
+// 2k + 1 its b. Whoever looks up an end by its number counts on this.
+std::vector<Point3> CutEnds(const std::vector<Cut>& cuts) {
+    std::vector<Point3> ends;
+    ends.reserve(2 * cuts.size());
+    for (const Cut& c : cuts) {
+        ends.push_back(c.a);
+        ends.push_back(c.b);
+    }
+    return ends;
+}
+
+// The points, each a box of no size, indexed in their order.
+BoxIndex PointIndex(const std::vector<Point3>& points, double t) {
+    BoxIndex index;
+    for (const Point3& p : points) {
+        const double box[4] = {p.x, p.y, p.x, p.y};
+        index.Add(box);
+    }
+    index.Build(t);
+    return index;
+}
+
+// The plan boxes of the rings of points (none of them empty), indexed in
+// their order.
+BoxIndex RingIndex(const std::vector<std::vector<Point3>>& rings, double t) {
+    BoxIndex index;
+    for (const std::vector<Point3>& ring : rings) {
+        double box[4] = {ring[0].x, ring[0].y, ring[0].x, ring[0].y};
+        for (const Point3& p : ring) {
+            box[0] = std::min(box[0], p.x);
+            box[1] = std::min(box[1], p.y);
+            box[2] = std::max(box[2], p.x);
+            box[3] = std::max(box[3], p.y);
+        }
+        index.Add(box);
+    }
+    index.Build(t);
+    return index;
+}
+
+// What the index holds at p, within its tolerance; the list is the
+// index's own and lasts until its next query.
+const std::vector<int>& QueryAt(BoxIndex& index, const Point3& p) {
+    const double box[4] = {p.x, p.y, p.x, p.y};
+    return index.Query(box);
+}
+
 }  // namespace
 
 std::vector<CapCut> SplitCapCuts(std::vector<CapCut> cuts, double t, bool acrossSolids) {
-    BoxIndex ends;
-    for (const Cut& c : cuts)
-        for (const Point3& p : {c.a, c.b}) {
-            const double box[4] = {p.x, p.y, p.x, p.y};
-            ends.Add(box);
-        }
-    ends.Build(t);
+    const std::vector<Point3> ends = CutEnds(cuts);
+    BoxIndex nearEnds = PointIndex(ends, t);
     BoxIndex spans = SpanIndex(cuts, t);
     std::vector<Cut> split;
     std::vector<std::pair<double, Point3>> at;
@@ -61,10 +104,9 @@
         double box[4];
         PlanBox(c.a, c.b, box);
         at.clear();
-        for (int e : ends.Query(box)) {
-            const Cut& o = cuts[static_cast<std::size_t>(e) / 2];
-            if (!acrossSolids && o.solid != c.solid) continue;
-            const Point3& p = e % 2 == 0 ? o.a : o.b;
+        for (int e : nearEnds.Query(box)) {
+            if (!acrossSolids && cuts[static_cast<std::size_t>(e) / 2].solid != c.solid) continue;
+            const Point3& p = ends[static_cast<std::size_t>(e)];
             if (Distance2d(p, c.a) <= t || Distance2d(p, c.b) <= t) continue;
             // On the segment by its offset within t, not by an area: a
             // side a millionth off another's at thousands of units from
@@ -114,15 +156,7 @@
 // from the right, so a bridge meets only the face or holes joined before.
 void WithHoles(std::vector<std::vector<Point3>>& faces, const std::vector<std::vector<Point3>>& bounds) {
     if (bounds.empty() || faces.empty()) return;
-    BoxIndex boxes;
-    for (const std::vector<Point3>& face : faces) {
-        double box[4] = {face[0].x, face[0].y, face[0].x, face[0].y};
-        for (const Point3& p : face)
-            box[0] = std::min(box[0], p.x), box[1] = std::min(box[1], p.y), box[2] = std::max(box[2], p.x),
-            box[3] = std::max(box[3], p.y);
-        boxes.Add(box);
-    }
-    boxes.Build(0.0);
+    BoxIndex boxes = RingIndex(faces, 0.0);
     // Each bound's rightmost corner, and the smallest face holding it.
     struct Hole {
         std::size_t bound, right, face;
@@ -134,10 +168,9 @@
         for (std::size_t k = 1; k < bound.size(); ++k)
             if (bound[k].x > bound[right].x) right = k;
         const Point3& m = bound[right];
-        const double box[4] = {m.x, m.y, m.x, m.y};
         std::size_t best = faces.size();
         double bestArea = 0.0;
-        for (int f : boxes.Query(box)) {
+        for (int f : QueryAt(boxes, m)) {
             const std::vector<Point3>& face = faces[static_cast<std::size_t>(f)];
             // A face with m for a corner is one of the bound's own piece,
             // which lies inside it, never around it: its area may round
@@ -187,14 +220,8 @@
 // the one it came along, which keeps the face on the left.
 std::vector<VertexNode*> BoundedFaces(const std::vector<CapCut>& cuts, double t) {
     std::vector<Point3> points;
-    BoxIndex near;
-    std::vector<Point3> all;
-    for (const Cut& c : cuts) all.push_back(c.a), all.push_back(c.b);
-    for (const Point3& p : all) {
-        const double box[4] = {p.x, p.y, p.x, p.y};
-        near.Add(box);
-    }
-    near.Build(t);
+    const std::vector<Point3> all = CutEnds(cuts);
+    BoxIndex near = PointIndex(all, t);
     // Each end's vertex: ends within t of each other are one, and so on
     // along a run of them (the cut across a fan of slivers is a run of
     // pieces shorter than t, whose ends only chained together meet the
@@ -217,8 +244,7 @@
         return i;
     };
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const double box[4] = {all[i].x, all[i].y, all[i].x, all[i].y};
-        for (int j : near.Query(box)) {
+        for (int j : QueryAt(near, all[i])) {
             const double d = Distance2d(all[i], all[static_cast<std::size_t>(j)]);
             shared[i] += d <= same;
             const std::size_t a = find(i), b = find(static_cast<std::size_t>(j));
